The settings gallery shows the Bluetooth printer search with the radio switched on and nowhere with it off. Someone whose Bluetooth is off gets a different result there, and its layout and contrast go unchecked. We want that state captured too, leaving the existing printer captures as they are.

AyarGalerisiBluetoothu stands in for the printer channel, and its acikMi() always answers true, just as izin() does. A scene that uses this fake can therefore never reach what YaziciAyarlari does when the adapter is off. That state matters in a gallery, because it is probably where the page shows an explanatory message in place of a device list. A long Turkish sentence at 200 percent text scale in a small window is the kind of content that gets squeezed or cut.

I give the fake a public member, acik, which starts as true, and let acikMi() return it. A second fake class would repeat the connect, write and pairing overrides for one different answer. With the default, a channel made without arguments still answers true, so existing uses get what they get today. When a scene sets acik to false before the search, acikMi() answers false, while izin() still answers true. The result is then about the radio and not about a missing permission. The class comment says that the radio reports ready, so it has to mention the new switch.

The state gets its own scene, yazici_bluetooth_kapali, with a fresh environment and a fresh page. I could switch the radio off at the end of the printer scene, after the "sistem" capture, but the page would then carry over whatever the earlier steps left, possibly a device list and a selected printer. Searching with the radio off before the successful search is no better, since a leftover message could change a capture that exists today. The new scene selects YaziciTuru::bluetooth, waits for bluetoothAra() with gorevBekle, runs the pending events and captures the page as "arama".

The fake still lists its paired devices when acik is false. If the page ignored the acikMi() answer, the devices would probably appear in the capture, which makes such a mistake visible. I add no assertion on the message text, because the wording belongs to the page; the gallery's layout and contrast measurements are the check here. Whether the page clears an old device list when a later search finds the radio off is a separate question, better pinned down by a test of YaziciAyarlariDurumu.

@@ -29,13 +29,15 @@
     QCoro::Task<bool> dogrula(QString) override { co_return false; }
 };
 
-// Bluetooth without hardware: permission and radio report ready and two paired devices are listed,
-// but connecting and writing fail. The second device has an empty name, so the screen has only its
-// address to show for it.
+// Bluetooth without hardware: permission is granted and two paired devices are listed, but
+// connecting and writing fail. The radio reports ready unless a scene sets acik to false. The
+// second device has an empty name, so the screen has only its address to show for it.
 class AyarGalerisiBluetoothu : public BluetoothKanal {
   public:
+    bool acik = true;
+
     QCoro::Task<bool> izin() override { co_return true; }
-    QCoro::Task<bool> acikMi() override { co_return true; }
+    QCoro::Task<bool> acikMi() override { co_return acik; }
     QCoro::Task<bool> baglan(QString) override { co_return false; }
     QCoro::Task<bool> yaz(QByteArray) override { co_return false; }
     QCoro::Task<> kopar() override { co_return; }
@@ -219,3 +221,18 @@
     sahne.olaylar();
     sahne.cek(QStringLiteral("sistem"));
 }
+
+// The search with the radio off. It has a scene of its own so that the page carries no device list
+// or selection from an earlier search.
+GALERI_SAHNESI(yazici_bluetooth_kapali) {
+    KurulumluEkranOrtami o;
+    o.eslenmisAc();
+    auto kanal = std::make_shared<AyarGalerisiBluetoothu>();
+    kanal->acik = false;
+    auto* e = new YaziciAyarlari(o.kurulum, kanal);
+    sahne.goster(e);
+    e->durum()->turSec(YaziciTuru::bluetooth);
+    gorevBekle(e->durum()->bluetoothAra());
+    sahne.olaylar();
+    sahne.cek(QStringLiteral("arama"));
+}
